Sound sample entries of version 1 or 2 are compared by format alone today, so a merge accepts segments whose channel count, sample rate or decoder configuration differ, and the joined file does not play. Such entries should yield a known set-up, so that these differences are found. Bitrates and buffer size in an `esds` inside their `wave` atom must not count as a difference. The version of the `stsd` has to be respected, because it decides how a version 1 entry is laid out. Malformed entries stay unknown. Version 0 sound entries and visual entries keep their present results.

The sound branch of `Mp4CodecSetupOfSampleEntry` runs only when `e[16]` and `e[17]` are both zero, that is, when the entry's own version is 0. Any other version falls through with `known` still false, and the config is cleared. The comment in that branch says what follows: other versions are compared by format alone. The merge asks `Mp4CompareCodecSetup` whether two tracks agree and takes an empty string as a yes, so for these entries the answer is yes whenever the format codes match.

Take two `mp4a` entries of version 1, each with 2 channels and 16-bit samples, one at 44100 Hz and the other at 48000 Hz. Under the present lines both have `e[17]` equal to 1, so both come back unknown with an empty config, and nothing tells them apart. The sample rates sit at byte 32 in both entries, as AC 44 00 00 and BB 80 00 00, but the code never reads them. That is exactly the kind of segment the module exists to refuse.

The cause is layout, not oversight about the fields themselves. In the QuickTime file format, a version 1 sound description puts four more 32-bit fields after byte 36, so its child atoms begin at byte 52. Version 2 is different again: bytes 24 to 36 hold constants, the real values follow from byte 40, and the fixed part is at least 72 bytes long. Dropping the version test and reading everything from byte 36 would therefore take field values for atom headers.

There is a trap in the number 1. The ISO base media format also defines a version 1 sound entry, but lays it out as version 0, with child atoms from byte 36, and allows it only in an `stsd` of version 1. The entry's bytes alone do not say which form they are. The `stsd` does, and `CLmMp4StsdAtom` already has `GetVersion()` through its base class, so I want to use that instead of guessing from the bytes at 36.

`Mp4CodecSetupOfSampleEntry` is public and takes only the entry, so I keep its signature. The work moves into an internal `EntrySetup` that also takes the `stsd` version. `Mp4CodecSetupOfTrack` passes the real version, and the public function passes 0, the common case. Whether the `stsd` reader accepts version 1 at all still has to be checked; if it does not, the ISO case simply never arrives here and nothing is lost.

The sound layouts get their own function, `AudioSetup`, because three layouts with three minimum lengths would make the existing `else if` hard to read. It returns false for an entry under 36 bytes, for a version it does not handle, and for a fixed part that does not fit. `EntrySetup` then clears the config as the present code does, so the rule that malformed data ends as an unknown set-up holds for the new layouts too.

For version 1 I take the same channel count, sample size and sample rate as for version 0, then the samples per packet at byte 36. The three byte counts after it need more care. For compressed audio they may describe packets whose size varies, so comparing them could probably refuse segments of one encode. For PCM they describe the actual sample layout, and the 16-bit sample size field may not. I therefore include them only for the five PCM formats, which a small `IsPcm` names.

For version 2 I copy bytes 40 to 52, the 64-bit floating point sample rate and the channel count, and bytes 56 to 72, the bits per channel, format flags, and bytes and frames per packet. The constant at 52 says nothing. The child atoms start where the field at byte 36 says, and I accept that value only from 72 up to the entry's end. A value of 80 in a longer entry is honoured, while 60 makes the entry unknown.

These entries usually keep their `esds` inside a `wave` atom. `ChildSetup` today copies any child other than `esds` and `btrt` whole, so the bitrates inside that nested `esds` would enter the config. Once version 1 entries become known, two segments of one variable bitrate encode could be refused for an average of 128000 against 131000. That would turn merges that work today into failures, so the contents of `wave` have to follow the same rules as the outer children.

I do this with an `openWave` argument to `ChildSetup`. When it is set, a `wave` atom is replaced by its own children, read by the same function with the argument false. A `wave` inside a `wave` is then copied as bytes like any other child, so the recursion is never more than one level deep. An 8-byte terminator atom inside `wave` passes the size check and is copied, and fewer than 8 trailing bytes end the loop as they do now.

Only the extended layouts set `openWave`. Visual entries, version 0 sound entries and the ISO version 1 form pass false, so a `wave` child in them is still copied whole. I could open it everywhere, but that would change results for entries which are already compared, and a `wave` that does not parse would make a known version 0 entry unknown. Leaving those paths alone keeps the change to the entries that have no comparison today.

With the new lines, the 44100 Hz entry with 1024 samples per packet starts its config with 00 02 00 10 AC 44 00 00 00 00 04 00, and the 48000 Hz entry with 00 02 00 10 BB 80 00 00 00 00 04 00. Both are known, so the comparison finds the difference. For version 2, 48000 Hz is stored as 40 E7 70 followed by five zero bytes, and a channel count of 2 against 6 shows in the four bytes after it.

One consequence deserves attention. If one segment uses version 0 and another uses the extended version 1, both are now known and the second config carries additional fields, so they compare as different even when the audio is alike. I accept that: segments of one encode probably come from the same writer and share a layout, and the merge keeps only the first segment's sample descriptions. The ISO version 1 form yields the same fields as version 0, so those two can still match.

Tests should pin a version 1 `mp4a` pair that differs only in sample rate, and a pair that differs only in the bitrates of an `esds` within `wave`, which must match. A version 1 `sowt` pair should differ on bytes per frame, where `mp4a` does not. For version 2, I want a channel count difference and a fixed size of 60 that stays unknown. Version 1 entries of 51 bytes should also stay unknown, and an `stsd` of version 1 should have its children read from byte 36.

@@ -1,7 +1,8 @@
 /*
  * Reduces each sample entry of a track's stsd to the bytes its decoder depends on, and compares
- * two such lists. Mp4CodecSetupOfTrack passes every entry to Mp4CodecSetupOfSampleEntry, which
- * picks fixed fields by offset and leaves the child atoms to ChildSetup, which in turn hands an
+ * two such lists. Mp4CodecSetupOfTrack and Mp4CodecSetupOfSampleEntry both go through EntrySetup,
+ * which picks the fixed fields of a visual entry by offset and hands a sound entry, which has
+ * several layouts, to AudioSetup. Both leave the child atoms to ChildSetup, which in turn hands an
  * esds to EsdsSetup. These append to one config vector, so two set-ups can be compared as plain
  * bytes. Malformed data travels up as false and ends as an unknown set-up, not as an error.
  */
@@ -30,6 +31,13 @@
     return f == Mp4Type("mp4a") || f == Mp4Type("ac-3") || f == Mp4Type("ec-3") ||
            f == Mp4Type("Opus") || f == Mp4Type("fLaC") || f == Mp4Type("alac") || f == Mp4Type("sowt") ||
            f == Mp4Type("twos") || f == Mp4Type("ipcm") || f == Mp4Type("fpcm") || f == Mp4Type("lpcm");
+}
+
+// The audio formats whose samples are uncompressed, so that the byte counts of a version 1 sound
+// description are part of the sample layout.
+bool IsPcm(uint32_t f) {
+    return f == Mp4Type("sowt") || f == Mp4Type("twos") || f == Mp4Type("ipcm") ||
+           f == Mp4Type("fpcm") || f == Mp4Type("lpcm");
 }
 
 // Length of an MPEG-4 descriptor at b[at] (tag at b[at]); sets *body to its
@@ -93,8 +101,10 @@
 }
 
 // Appends the child atoms in [at, end) except btrt; esds reduced to its
-// decoder set-up. False when a child overruns.
-bool ChildSetup(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<uint8_t>& out) {
+// decoder set-up. With openWave, a wave atom is replaced by its own children,
+// taken by the same rules. False when a child overruns or is malformed.
+bool ChildSetup(const std::vector<uint8_t>& b, size_t at, size_t end, bool openWave,
+                std::vector<uint8_t>& out) {
     while (at + 8 <= end) {
         const uint32_t size = ReadU32(b, at);
         const uint32_t type = ReadU32(b, at + 4);
@@ -103,6 +113,9 @@
         if (size < 8 || size > end - at) return false;
         if (type == Mp4Type("esds")) {
             if (!EsdsSetup(b, at + 8, at + size, out)) return false;
+        } else if (openWave && type == Mp4Type("wave")) {
+            // One level only: a wave inside a wave is copied like any other child.
+            if (!ChildSetup(b, at + 8, at + size, false, out)) return false;
         } else if (type != Mp4Type("btrt")) {
             out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(at),
                        b.begin() + static_cast<ptrdiff_t>(at + size));
@@ -112,26 +125,65 @@
     return true;
 }
 
-}  // namespace
-
-Mp4CodecSetup Mp4CodecSetupOfSampleEntry(const std::vector<uint8_t>& e) {
+// Appends the set-up of a sound sample entry, whose own version is at byte 16. In an stsd of
+// version 0, entry versions 1 and 2 are QuickTime sound descriptions with more fields before the
+// child atoms. In any other stsd, entry version 1 is the ISO form, laid out as version 0. False
+// when malformed or of another version; such an entry is compared by format alone.
+bool AudioSetup(const std::vector<uint8_t>& e, uint8_t stsdVersion, std::vector<uint8_t>& out) {
+    const size_t end = e.size();
+    if (end < 36) return false;
+    const uint16_t version = Mp4Be16(e.data() + 16);
+    const bool extended = stsdVersion == 0 && version != 0;
+
+    if (extended && version == 2) {
+        // Bytes 24 to 36 hold constants in this version. Byte 36 has the size of the fixed part,
+        // after which the child atoms begin.
+        if (end < 72) return false;
+        const uint32_t fixedSize = ReadU32(e, 36);
+        if (fixedSize < 72 || fixedSize > end) return false;
+        out.insert(out.end(), e.begin() + 40, e.begin() + 52);  // sample rate (float64), channel count
+        // Bits per channel, format flags, bytes per packet, frames per packet; the four bytes
+        // before them are another constant.
+        out.insert(out.end(), e.begin() + 56, e.begin() + 72);
+        return ChildSetup(e, fixedSize, end, true, out);
+    }
+    if (version > 1) return false;
+
+    out.insert(out.end(), e.begin() + 24, e.begin() + 28);  // channel count, sample size
+    out.insert(out.end(), e.begin() + 32, e.begin() + 36);  // sample rate
+    if (!extended) return ChildSetup(e, 36, end, false, out);
+
+    if (end < 52) return false;
+    out.insert(out.end(), e.begin() + 36, e.begin() + 40);  // samples per packet
+    // Bytes per packet, per frame and per sample. Left out for compressed audio, where packet
+    // sizes may vary between segments of one encode.
+    if (IsPcm(ReadU32(e, 4))) out.insert(out.end(), e.begin() + 40, e.begin() + 52);
+    return ChildSetup(e, 52, end, true, out);
+}
+
+// Set-up of the sample entry e, held by an stsd of version stsdVersion. Only the layout of sound
+// entries depends on that version.
+Mp4CodecSetup EntrySetup(const std::vector<uint8_t>& e, uint8_t stsdVersion) {
     Mp4CodecSetup s;
     if (e.size() < 8) return s;
     s.format = ReadU32(e, 4);
     const size_t end = e.size();
     if (IsVisual(s.format) && end >= 86) {
         s.config.assign(e.begin() + 32, e.begin() + 36);  // width, height
-        s.known = ChildSetup(e, 86, end, s.config);
-    } else if (IsAudio(s.format) && end >= 36 && e[16] == 0 && e[17] == 0) {
-        // Only version 0 gets here, with child atoms from byte 36. Other versions stay unknown and
-        // are compared by format alone.
-        s.config.assign(e.begin() + 24, e.begin() + 28);                  // channel count, sample size
-        s.config.insert(s.config.end(), e.begin() + 32, e.begin() + 36);  // sample rate
-        s.known = ChildSetup(e, 36, end, s.config);
-    }
-    // ChildSetup may have appended some children before it failed.
+        s.known = ChildSetup(e, 86, end, false, s.config);
+    } else if (IsAudio(s.format)) {
+        s.known = AudioSetup(e, stsdVersion, s.config);
+    }
+    // Some fields or children may have been appended before the failure.
     if (!s.known) s.config.clear();
     return s;
+}
+
+}  // namespace
+
+Mp4CodecSetup Mp4CodecSetupOfSampleEntry(const std::vector<uint8_t>& e) {
+    // The entry alone does not tell the version of its stsd; 0 is the common one.
+    return EntrySetup(e, 0);
 }
 
 std::vector<Mp4CodecSetup> Mp4CodecSetupOfTrack(CLmMp4ContainerAtom* trak) {
@@ -139,7 +191,7 @@
     const auto* stsd = dynamic_cast<const CLmMp4StsdAtom*>(trak->FindChild("mdia/minf/stbl/stsd"));
     if (stsd == nullptr) return setups;
     for (const auto& entry : stsd->m_Entries) {
-        Mp4CodecSetup s = Mp4CodecSetupOfSampleEntry(entry.bytes);
+        Mp4CodecSetup s = EntrySetup(entry.bytes, stsd->GetVersion());
         // Sets the format even for an entry under 8 bytes, where the call above returns early with
         // format 0.
         s.format = entry.nFormat;
